When a draw has more winning bets than the window lists, the caption above the list gives the number of listed rows as that draw's winning bets. It should give the real number, and say the list is cut only when bets are left out.

The caption takes its count from `lines.size()`, and `lines` holds at most `kWinnersShown` entries, which is 5000. For a draw with more winners, the caption therefore states the cap as if it were the result, and the suffix only repeats the same number. The suffix also depends on `lines.size() == kWinnersShown`, so a list that ends exactly at the cap is reported as cut. The present comment admits this.

`DrawCheck` already holds what is needed. Its `levelCounts` are the bets per level of the rule set, so their sum is the number of winning bets. For a draw that predates the prize tables, `rules` is null and only `hits` is known. There `winningLines` is documented to list bets with front or back hits, so I sum all the patterns and subtract `hits[0][0]`. Asking `winningLines` for one line more than the cap would settle whether the list is cut, but it would still not give the real count. Raising the cap would put far more rows in the grid for a number that the check has already worked out.

With 12000 winning bets in a draw, the caption now ends in 5000注（只列出前5000注）; it will end in 12000注（只列出前5000注）. With exactly 5000 winners, the suffix appears today although the list is complete; with the condition `won > kWinnersShown` it goes away. With 3 winners the caption reads 3注 both before and after, provided that the level counts and `winningLines` agree on what a winning bet is, as their declarations say.

The rows in the grid and the cap itself stay as they are, and the wording of the suffix does not change. A test should pin down a draw above the cap, a draw exactly at it, and a draw without a rule set, where bets with no hits must not be counted. The sum is 64-bit, like the counts it adds, so a full list that wins millions of small prizes fits easily.

@@ -33,6 +33,22 @@
 
 // The winning bets of one draw listed at most; a full list can win millions of small prizes.
 constexpr std::size_t kWinnersShown = 5000;
+
+// The number of bets that won in the draw, however many of them are listed: the bets of every level,
+// or those with any hit when the draw predates every prize table.
+std::uint64_t winningBetsOf(const quorlin::DrawCheck& check)
+{
+    std::uint64_t bets = 0;
+    if (check.rules) {
+        for (const std::uint64_t count : check.levelCounts)
+            bets += count;
+        return bets;
+    }
+    for (const auto& byBackHits : check.hits)
+        for (const std::uint64_t count : byBackHits)
+            bets += count;
+    return bets - check.hits[0][0];
+}
 
 // Writes each number with at least two digits, zero-padded, separated by spaces. For example {3,
 // 17} gives "03 17"; a number above 99 keeps all its digits.
@@ -414,11 +430,10 @@
                                    const auto& w = (*winners)[static_cast<std::size_t>(r)];
                                    return column == 0 ? w.first : w.second;
                                });
-    QString caption =
-        QStringLiteral("第%1期的中奖投注：%2注").arg(QString::fromStdString(c.draw.issue)).arg(lines.size());
-    // Reaching the cap is taken to mean the list was cut. A draw with exactly 5000 winners also
-    // gets this note.
-    if (lines.size() == kWinnersShown)
+    // The caption counts every winning bet of the draw, also those the cap leaves out of the grid.
+    const std::uint64_t won = winningBetsOf(c);
+    QString caption = QStringLiteral("第%1期的中奖投注：%2注").arg(QString::fromStdString(c.draw.issue)).arg(won);
+    if (won > kWinnersShown)
         caption += QStringLiteral("（只列出前%1注）").arg(kWinnersShown);
     lblwinners_->setText(caption);
 }
